The folder listing tests delete a folder's only file, but they don't cover a folder that loses one of its two files after the scan. Check that such a folder stays listed whichever file goes, and drops out once both are gone, so users aren't missing folders that still hold music.

listsTheFoldersOfTheFiles deletes B's only file after the scan and expects B to drop out, while a, with two files, is listed once. In that test a keeps both of its files, so the case in between is open: a folder that has lost some of its files but not all of them. If scannedFolders() dropped a folder as soon as any one of its files was missing, or looked only at the first file it met there, the existing expectation could still hold. The user would then be missing a folder that still has something to scan.

I want the outcome to depend on which files of a are deleted. Deleting a/one.mp3 alone and deleting a/two.mp3 alone are separate rows, because I don't want to assume which of the two the scan returns first. Both rows expect B, a and b. The third row deletes both files and expects B and b, which is the rule already applied to B, now for a folder with two files. The order follows the documented case-sensitive sort, so the upper-case B comes first.

A single test that deletes one file, checks, deletes the other and checks again would be shorter, but I prefer a data-driven test. Core hands out QFileInfo objects, and QFileInfo can cache whether a file exists, so a second call after a further deletion might give a stale answer. With one row per case, init writes the files and calls loadFiles() afresh each time, and scannedFolders() is called once, after the deletions.

The rows hold paths relative to the music folder, because the temporary directory differs from run to run. The test turns them into full paths through m_dir. It also verifies every deletion, so a file that could not be removed fails there instead of looking like a wrong listing. I call scannedFolders() directly and leave the page out, since the list of folders is all that matters here.

@@ -133,6 +133,8 @@
 
 private slots:
     void init();
+    void foldersWithRemovedFiles_data();
+    void foldersWithRemovedFiles();
     void listsTheFoldersOfTheFiles();
     void allFoldersSelected();
     void toolBar();
@@ -157,6 +159,30 @@
     writeFile(m_dir->filePath(QStringLiteral("B/four.mp3")));
     Core::instance()->setMusicFolder(m_dir->path());
     Core::instance()->loadFiles();
+}
+
+void TestFolderSelectionView::foldersWithRemovedFiles_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("expected");
+    // Either file of a is enough to keep it listed; without both it drops out.
+    QTest::newRow("one.mp3") << QStringList{QStringLiteral("a/one.mp3")}
+                             << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("two.mp3") << QStringList{QStringLiteral("a/two.mp3")}
+                             << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("both") << QStringList{QStringLiteral("a/one.mp3"), QStringLiteral("a/two.mp3")}
+                          << QStringList{QStringLiteral("B"), QStringLiteral("b")};
+}
+
+void TestFolderSelectionView::foldersWithRemovedFiles()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, expected);
+    for (const QString &file : removed)
+        QVERIFY(QFile::remove(m_dir->filePath(file)));
+    for (QString &folder : expected)
+        folder = m_dir->filePath(folder);
+    QCOMPARE(FolderSelectionView::scannedFolders(), expected);
 }
 
 void TestFolderSelectionView::listsTheFoldersOfTheFiles()
